The file picker can only be answered from the keyboard. The files are listed in a box with a number in front of each name, and a person with a mouse naturally clicks the line they want, but such a click does nothing and the prompt keeps waiting for a number. A click on a file's line should choose that file at once, just as typing its number and pressing Enter does. A click elsewhere outside the input field should choose nothing and leave the prompt waiting. Typed numbers, Esc and the look of the screen should stay as they are.

The picker draws file `i` on row `2 + i` from column 5 and then calls `GETSTRD` in a loop until `pick` falls between 1 and `count` or the person presses Esc. Before each call `code` is set to 0, so none of the editor's entry flags is on. A click outside the field's input positions therefore does not end the edit, and `pick` only ever comes from `strtol` over `choice`. The numbered list looks clickable, but the program never asks to hear about a click on it.

The library already has what is needed. With `kReturnOnClick` in `exitCode` on entry, a click that does not land on an input position of the content ends the edit. The click's column, counted from 1, comes back in `exitCode`, and its row, also from 1, comes back in `fieldAttribute`. Enter gives 0, while Esc and errors give negative codes, so `code > 0` identifies a click without ambiguity. Polling `MPRESSRELM` myself would be a poor alternative, because `GETSTRD` is the call that waits and I would have to build a second wait loop around it.

Setting the flag alone would be wrong. `choice` starts as "1 ", so after a click the present `strtol` line would read 1 and accept the first file wherever the person clicked. The click needs its own branch, which takes `pick` from the position and ignores the text in the field. The existing loop condition then works unchanged: a click that hits no file gives 0, which is below 1, so the prompt is shown again.

Turning a position into a file number requires the list's geometry, which today is spread over literals: the box at row 2, column 3, the lines at `2 + i` and column 5, and the prompt at `4 + count`. If the hit test repeated those numbers, moving the list later would silently make clicks choose the wrong file. I therefore name the first row, the first column and the width of a line once, and derive the box, the lines, the prompt row and the hit test from them. The values are the same as before: `kListRow - 1` is 2, `kListColumn - 2` is 3, `kListRow + i - 1` equals `2 + i`, and `kListRow + 1 + count` equals `4 + count`.

A line is formatted with "%2d %s". The number takes two characters, the space one and the name twelve, which is the length of the layout `ALLFILES` writes, so a line is 15 characters wide and covers columns 5 to 19. I accept exactly those columns. Testing against the frame instead would tie the code to how `BOX` counts its width argument of 18, and a click on the border should not choose anything anyway. The blanks that pad a short name do belong to its line, which makes short names easier to hit.

Take five files and a click on row 5, column 8. Today the edit simply goes on and `pick` remains 0. With the flag, `GETSTRD` returns 8 in `code` and 5 in `attr`, `clickedFile` gives 5 - 3 + 1 = 3, and the loop ends with the third file. A click on row 2, column 5 hits the top of the frame and gives 0, as does row 8, the first row below the fifth file, so the prompt comes back both times.

After such a miss the loop starts a fresh edit. `choice` lives outside the loop, so a typed "7" is still there and Enter still takes it. `used` and `cursor` are reset, though, and the "K" option clears the field at the next digit, exactly as happens today after a number that is out of range. I accept that for an example program. How the editor treats a button still held down when the next edit starts should be checked by hand, although at worst it probably repeats a harmless miss.

The script front end has a "click ROW COLUMN" step, so this can be tested without a person at the keyboard. A test should pin a click on the first and the last line, a click one row above and one row below the list, and clicks at columns 4, 5, 19 and 20, because those are the bounds that could be off by one. It should also confirm that a number followed by Enter still chooses its file, that Esc still leaves the loop, and that a miss followed by a click on a line chooses that line.

@@ -1,5 +1,6 @@
 // Pick a file: the names in the current folder, sorted, in a box, chosen
-// by their number. The name chosen is printed once the screen is gone.
+// by their number or by a click on their line. The name chosen is printed
+// once the screen is gone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,20 @@
 using fieldbox::Integer;
 
 constexpr Integer kMost = 20;
+
+// The list on the screen: one line a file, the first on row kListRow, each
+// from column kListColumn: a number of two digits, a space and the name.
+constexpr Integer kListRow = 3;
+constexpr Integer kListColumn = 5;
+constexpr Integer kListWidth = 2 + 1 + 12;
+
+// The number of the file whose line holds the cell at row and column (from
+// 1, as GETSTRD reports a click), or 0 when the cell is on no file's line.
+static int clickedFile(Integer row, Integer column, Integer count) {
+  if (column < kListColumn || column >= kListColumn + kListWidth) return 0;
+  if (row < kListRow || row >= kListRow + count) return 0;
+  return row - kListRow + 1;
+}
 
 int main() {
   // Twelve spaces each: ALLFILES writes only the name's own characters.
@@ -30,12 +45,12 @@
 
   fieldbox::basic::cls(0x17);
   const std::string doubleLine = "\xC9\xCD\xBB\xBA \xBA\xC8\xCD\xBC";
-  fieldbox::basic::locate(2, 3);
+  fieldbox::basic::locate(kListRow - 1, kListColumn - 2);
   fieldbox::BOX(count, 18, doubleLine, 0x1F, 0);
   for (Integer i = 1; i <= count; ++i) {
     char line[24];
     (void)std::snprintf(line, sizeof line, "%2d %s", i, names[static_cast<std::size_t>(i - 1)].c_str());
-    fieldbox::basic::print(static_cast<Integer>(2 + i), 5, line, 0x1F);
+    fieldbox::basic::print(static_cast<Integer>(kListRow + i - 1), kListColumn, line, 0x1F);
   }
 
   std::string picture = "K 99";  // K: the first digit typed clears the field
@@ -43,17 +58,25 @@
   fieldbox::MAKEPICTURE(picture, length, problem);
   picture.resize(static_cast<std::size_t>(length));
 
-  const auto prompt = static_cast<Integer>(4 + count);
+  // Below the list and the bottom of its box.
+  const auto prompt = static_cast<Integer>(kListRow + 1 + count);
   std::string choice = "1 ";
   int pick = 0;
   Integer code = 0;
+  // Enter takes the number in the field, a click on a file's line takes that
+  // file; a number or a click that names no file asks again.
   do {
     fieldbox::basic::print(prompt, 3, "File number:", 0x17);
     fieldbox::basic::locate(prompt, 16);
     Integer used = 2, cursor = 1, attr = 0x70;
-    code = 0;
+    code = fieldbox::kReturnOnClick;
     fieldbox::GETSTRD(choice, used, picture, cursor, attr, code);
-    pick = static_cast<int>(std::strtol(choice.c_str(), nullptr, 10));  // "7_": the fill character ends the number
+    if (code > 0) {
+      // A click outside the field: its column in code, its row in attr.
+      pick = clickedFile(attr, code, count);
+    } else {
+      pick = static_cast<int>(std::strtol(choice.c_str(), nullptr, 10));  // "7_": the fill character ends the number
+    }
   } while (code != fieldbox::kExitEscape && (pick < 1 || pick > count));
   // The terminal back as it was, so that what follows is seen.
   fieldbox::frontend::detach();
